A member's Nombre, Apellidos or Empresa can hold nothing but blanks, and the members list does not treat that consistently. The tabs count a blank company as no company. Saving, however, accepts a member whose name is a single space, the collapsed personal column shows empty parentheses for a blank company, and the lookup behind the duplicate mandate reference check can answer with blanks instead of a member. Blanks in these three fields should count as not given in all these places, and they should be saved as empty. A member without any name should be identified by their code in that lookup.

The file already has a view on what a blank company means. TabAccepts trims Empresa before testing it, so a member whose company is three spaces counts as an individual. Apart from TabCondition, which trims in SQL, the other places that ask whether a name or company is present compare the raw text with the empty string. The same record is therefore an individual for the tabs and a company for the grid text and the reference lookup. That disagreement is the cause of all the symptoms.

The save rule is the most serious case, because it lets the bad data in. TableBeforePost refuses a member only when Nombre, Apellidos and Empresa are all exactly empty, and its own comment says that they are checked without trimming. With Nombre " " and the other two fields empty, the first isEmpty() is false, the whole condition is false and the row is saved. The result is a member that nobody can recognise in the list. Once blanks count as not given, none of the three fields qualifies, the existing message is shown and the post ends in the same SilentAbort.

The collapsed personal text has the same flaw. With Nombre "Ana", Apellidos "Ruiz" and Empresa "   ", empresa.isEmpty() is false, so the branch that returns only the names is skipped and the text becomes "Ana Ruiz (   )". With the blank company read as empty, it becomes "Ana Ruiz". The reverse case fails too: with Nombre " ", no Apellidos and Empresa "Acme", nombre + apellidos is a space and not empty, so the company ends up in parentheses behind a run of spaces. It should read just "Acme".

kSameReferenceSql returns the display name of the member who already holds a mandate reference. NULLIF(Empresa, '') turns only the exactly empty string into null, so a company of three spaces wins over "Ana Ruiz" and the query answers with three spaces. I replace that with a CASE that takes Empresa only when it has something besides blanks, and the names otherwise. Trimming Empresa inside the NULLIF would be shorter, but it would also change the answer for a company stored as "Acme ". The CASE returns such a company exactly as stored.

Rows that were saved with only blanks may already exist, and for them the names also trim down to nothing. The query then falls back to Codigo, so a holder with code A001 is answered as "A001" instead of an empty text. One property must survive this: TableBeforePost reads a null result as "the reference is free". A member found must therefore never produce null, even when Codigo itself is null, which is why the COALESCE ends in ''. Without that last argument, a holder with neither name nor code would look like a free reference.

For the C++ side I add one small function, givenText, which returns an empty string for a text of only blanks and the text unchanged otherwise. I prefer this to calling trimmed() on each value, because trimming would also alter names with a stray outer space in the grid, and that is not the problem here. For the same reason the single space between nombre and apellidos stays as it is, even when one of the two is missing. TabAccepts uses the same function, and its answers do not change, since the test is still whether the trimmed company is empty.

Refusing an entirely blank member is not enough on its own. A member with Nombre "Ana" and Empresa "   " is legitimate, but storing the spaces leaves a trap for any other code that compares the company with an empty string. After the check passes, each of the three fields that holds only blanks is therefore set to null. The lookup already wraps Nombre and Apellidos in COALESCE and copes with a null Empresa, so null is evidently an expected value in these columns. I do this after the refusal, so a refused record keeps what the user typed, and fields that are already empty are not written again.

I still fix the places that read the data, because clearing the fields on save only helps rows that are saved from now on. Existing rows keep their blanks until someone saves them again, and rows written by other means may never pass through this rule.

There is a small difference between the two sides. trimmed() removes every character that Qt considers whitespace, while the SQL strips spaces, tabs, carriage returns and line feeds. SQLite's trim with one argument strips only spaces, so I pass the set explicitly. A company made only of some rarer blank character would still be taken as a company by the query, which affects just the name it answers with.

Tests should pin down that a post with Nombre " " and nothing else is refused, and that "Ana" with Empresa "   " is saved with a null Empresa. They should also check the texts "Ana Ruiz" and "Acme" for the two grid examples, and that an ordinary member still reads "N A (E)". For the lookup, the useful cases are a holder with a blank company, a holder known only by Codigo, and a holder with neither, which must still count as taking the reference.

@@ -215,11 +215,14 @@
 
 // Parameter 1 is the trimmed reference, compared case-insensitively with the trimmed stored one.
 // Parameter 2 is the member's own id, excluded so the member's own reference does not count. The
-// result is the other member's display name: the company, or else name and surnames.
-// TableBeforePost runs the same query, where a null result means the reference is free.
+// result is the other member's display name: the company, or else name and surnames, or else the
+// code; a text of only blanks counts as not given. TableBeforePost runs the same query, where a
+// null result means the reference is free, so a member found never gives null.
 const char *const kSameReferenceSql =
-    "SELECT COALESCE(NULLIF(Empresa, ''), trim(COALESCE(Nombre, '') || ' ' || "
-    "COALESCE(Apellidos, ''))) FROM Asociados WHERE upper(trim(MandatoRef)) = upper(?) AND "
+    "SELECT CASE WHEN trim(COALESCE(Empresa, ''), ' \t\r\n') <> '' THEN Empresa "
+    "ELSE COALESCE(NULLIF(trim(COALESCE(Nombre, '') || ' ' || COALESCE(Apellidos, ''), "
+    "' \t\r\n'), ''), Codigo, '') END "
+    "FROM Asociados WHERE upper(trim(MandatoRef)) = upper(?) AND "
     "IdAsociado <> ? LIMIT 1";
 
 // A mandate's reference: in the SEPA identifiers' set, unique in the association, and never
@@ -263,6 +266,16 @@
         throw kv::data::SilentAbort();
 }
 
+// The fields that name a member, who needs at least one of them.
+const char *const kNameFields[] = {"Nombre", "Apellidos", "Empresa"};
+
+// The text of one of those fields: empty when it holds only blanks, which count as not given, and
+// otherwise the text as it is, outer blanks included.
+QString givenText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 // Colours the text red in one named column when the predicate holds for the cell's money value;
@@ -387,14 +400,14 @@
 }
 
 // With Nombre "N", Apellidos "A" and Empresa "E" the personal group reads "N A (E)". Without names
-// it reads "E", and without a company it reads "N A".
+// it reads "E", and without a company it reads "N A". A field of only blanks counts as not given.
 QString TTableAsociado::DBGridColGetText(ColGroup group, const RecordView &row)
 {
     switch (group) {
     case ColGroup::Personal: {
-        const QString empresa = row.text(QStringLiteral("Empresa"));
-        const QString nombre = row.text(QStringLiteral("Nombre"));
-        const QString apellidos = row.text(QStringLiteral("Apellidos"));
+        const QString empresa = givenText(row.text(QStringLiteral("Empresa")));
+        const QString nombre = givenText(row.text(QStringLiteral("Nombre")));
+        const QString apellidos = givenText(row.text(QStringLiteral("Apellidos")));
         if (empresa.isEmpty())
             return nombre + u' ' + apellidos;
         if ((nombre + apellidos).isEmpty())
@@ -452,13 +465,21 @@
 
 void TTableAsociado::TableBeforePost(Dataset &ds)
 {
-    // The three fields are checked without trimming.
-    if (ds.fieldByName(QStringLiteral("Nombre")).asString().isEmpty() &&
-        ds.fieldByName(QStringLiteral("Apellidos")).asString().isEmpty() &&
-        ds.fieldByName(QStringLiteral("Empresa")).asString().isEmpty()) {
+    // At least one of the three fields must hold more than blanks.
+    bool named = false;
+    for (const char *f : kNameFields)
+        named = named || !givenText(ds.fieldByName(QString::fromLatin1(f)).asString()).isEmpty();
+    if (!named) {
         AppObject->ShowError(QStringLiteral(
             "Como mínimo debe indicar nombre, apellidos o empresa para guardar el asociado"));
         throw kv::data::SilentAbort();
+    }
+    // A field left with only blanks is saved as empty, so that nothing takes it for a name.
+    for (const char *f : kNameFields) {
+        const QString name = QString::fromLatin1(f);
+        const QString text = ds.fieldByName(name).asString();
+        if (!text.isEmpty() && givenText(text).isEmpty())
+            ds.setValue(name, QVariant());
     }
     // A saved member goes to the accounts file again at the next accounting export.
     ds.setValue(QStringLiteral("Exportado"), false);
@@ -562,7 +583,7 @@
 {
     // A company is one whose Empresa is not blank after trimming, so a whitespace-only Empresa
     // counts as an individual.
-    const bool company = !row.text(QStringLiteral("Empresa")).trimmed().isEmpty();
+    const bool company = !givenText(row.text(QStringLiteral("Empresa"))).isEmpty();
     switch (tab) {
     case 1:
         return !company;
